Some programs write BMP files whose header has a mask for alpha but leave those bits zero in each pixel. We read such a file as a completely transparent picture, so nothing of it can be seen. When no pixel sets any alpha bit, the picture should come out opaque with its colors intact. Files that were meant to be wholly transparent will then be opaque too, which we accept.

MaskedReader trusts the alpha mask as soon as the header has one. ReadRow builds each pixel's word and passes it to Level once per mask, so an alpha field that is zero becomes an opacity of 0, and in an rgbAlpha picture 0 means transparent. A writer that fills in the mask but treats the top byte as padding therefore produces a picture in which every pixel is invisible, although the color samples are read correctly. Nothing in Read looks at the picture as a whole to notice this.

The evidence is only complete after the last row, because a single pixel with an alpha bit proves that the field is in use. I therefore collect the OR of all pixel words in a new member, usedBits, and test it against masks[3].bits once the row loop in Read is done. If no alpha bit was ever set, MakeOpaque writes 255 into the fourth byte of each pixel. The test also needs hasAlpha, because without an alpha mask the AND is always zero and MakeOpaque would overwrite color bytes of a three-byte picture.

The alternative is to scan the finished opacity bytes for a nonzero one. That is slightly wrong for alpha masks wider than 8 bits: Level rounds to the nearest of 256 levels, so a raw value of 1 out of 1023 becomes 0, and a field that is in use would look unused. Testing the raw bits avoids this, and it costs one OR per pixel instead of a second pass over ordinary pictures. Only pictures with unused alpha pay for the extra loop.

Take 32-bit pixels with the masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000. If every word is 0x00102030, each pixel now reads as 16, 32, 48 with opacity 0; afterwards it reads as 16, 32, 48 with opacity 255. If one word is 0x01102030 instead, usedBits contains 0x01000000, so that pixel keeps opacity 1 and the others keep 0, as today. The picture is still rgbAlpha when it leaves Read. DropOpaqueAlpha turns a wholly opaque picture of that kind into plain rgb, and it probably runs on the result next, but I still have to check that. The recorded depth goes on counting the alpha mask, since it describes the masks in the file.

The cost is that a deliberately and wholly transparent BMP becomes opaque. The file gives no way to tell the two cases apart, and showing the colors is the more useful guess. A test should pin down a picture with alpha zero throughout, the same picture with one alpha bit set in its last pixel, and one whose only nonzero alpha is 1 in a 10-bit field, which must stay transparent. The comment on ReadBmp in its header speaks of opacity wherever some pixel is not opaque, so its wording should follow separately.

@@ -132,11 +132,13 @@
   private:
     void ReadRow(const std::uint8_t* from, std::uint8_t* to);
     std::uint8_t Level(std::uint32_t word, const Mask& mask);
+    void MakeOpaque();
 
     const Bytes& file;
     const Header& header;
     const Masks masks;
     Picture picture;
+    std::uint32_t usedBits = 0; // that are set in the word of at least one pixel read so far
 };
 
 Picture MaskedReader::Read() {
@@ -159,6 +161,10 @@
     for (std::size_t row = 0; row < rows; ++row)
         ReadRow(file.data() + first + (header.topDown ? row : rows - 1 - row) * rowBytes,
                 picture.pixels.get() + row * picture.RowBytes());
+    // Some programs state a mask for alpha but leave its bits zero in each pixel. Taken at its
+    // word, such a picture would be invisible, so alpha that no pixel uses counts as opaque. The
+    // bits of the file decide, not the levels: 1 of 1023 is in use, though it rounds to 0.
+    if (hasAlpha && (usedBits & masks[3].bits) == 0) MakeOpaque();
     // The widest mask sets the recorded depth: a 10-bit mask gives 10.
     picture.notes.bits = 0;
     for (const Mask& mask : masks)
@@ -173,8 +179,17 @@
         // The pixel's word is bits / 8 bytes, least significant first.
         for (int shift = 0; shift < header.bits; shift += 8)
             word |= static_cast<std::uint32_t>(*from++) << shift;
+        usedBits |= word;
         for (int n = 0; n < samples; ++n) *to++ = Level(word, masks[static_cast<std::size_t>(n)]);
     }
+}
+
+// Sets the opacity of each pixel, the last of its 4 bytes, to 255 and leaves the colours alone.
+// Only for a picture of kind rgbAlpha.
+void MaskedReader::MakeOpaque() {
+    std::uint8_t* const pixels = picture.pixels.get();
+    const std::size_t bytes = picture.PixelBytes();
+    for (std::size_t at = 3; at < bytes; at += 4) pixels[at] = 255;
 }
 
 // Scales 0..maximum to 0..255, rounding to nearest: 16 of 31 gives (4080 + 15) / 31 = 132. Only
